The soak's service model can only follow a service that answers a whole calendar month in one query. If the limit is below a month's events, as in a soak meant to exercise small limits, the first refusal ends the run although the events could be had in smaller periods. The model should read such a service too, still oldest first and without repeats. Where a period really cannot be read, or the importer rejects an answer that has events, the error should name that period, and the model should stay as the previous look left it.

`ServiceModel::read` is the only place where the model takes events from the service. It cuts [fromMs, toMs) at month starts, asks for each piece, runs the answer through `Analiza` and appends the parsed records to `out`. The comment above the loop states the assumption it rests on: the service refuses a query over its limit, and a month stays under it. Any status other than 200 becomes a `std::runtime_error` carrying the service's text.

That assumption is a property of one configuration, not of the service. `EventServer` has `setLimit`, and its header says the limit may change at any time. As soon as a month holds more events than the limit, the model throws on a query that only asked for too much at once. The events are still available; the model just has no smaller question to ask.

Take March 2026 with 10,000 events spread evenly and a limit of 4,000. Under the present lines the loop sends 2026-03-01T00:00:00.000 to 2026-03-31T23:59:59.999, gets a refusal and throws, so no record of March reaches `out`. Under the new lines the refused month is cut at 16 March 12:00. Each half holds about 5,000 events and is refused too, so each is cut again, and the four quarters of about 2,500 events are answered. That makes seven queries, four of them answered, and all of March is in `out`.

The importer's header already declares `isSearchLimitReply`, and its comment says that a caller wanting to fetch a month in smaller parts should check it first. I use it rather than treating every non-200 status as a reason to split. A refusal for any other cause would be repeated for each earlier half down to a millisecond, which would turn a clear failure into a long series of queries. The stand-in's refusal text is probably recognised whatever number the limit has, but that still has to be checked with a small limit.

I considered computing the number of parts from `answer.events` and `limit()`. It would save some queries when events are spread evenly, but an earthquake swarm can put most of a month into one day, so some parts would still be refused and a second mechanism would be needed. Halving handles both cases with one rule. `answer` is called directly on the server object, so the extra questions do not involve a network round trip.

The order of the records matters more than the number of queries, because the soak compares the model with the catalogue position by position. I therefore keep the outstanding spans in a vector used as a stack, with the earliest at the back. `monthSpans` builds the same month pieces as today's loop and reverses them. When a span is split, the later half is pushed first and the earlier half second, so the earlier one is read next. For 20 January to 5 March the reading order remains January, February, March.

A stack also avoids asking the same question twice. The simpler variant, shrinking `to` until an answer comes and then going on from there, would try the whole rest of the month after every answered piece and be refused again as long as that rest exceeds the limit. With the stack, a refused span is replaced by its two halves, and the span itself is never asked for again within that read.

The boundaries must stay exact. Both ends of a query are inclusive on the service's side, which is why the present code asks up to `to - 1`. The new query does the same with `span.toMs - 1`, and the two halves share `middle` as the end of one and the start of the other. An event at `middle` therefore belongs to the later half alone, and the event a millisecond earlier to the earlier half alone.

Splitting has to stop somewhere. A span is cut only if it is longer than one millisecond. For a length of 2 or more, `length / 2` is at least 1 and smaller than the length, so neither half is empty and both are shorter than the span they came from. If a single millisecond still matches more events than the limit allows, the times in the query offer nothing finer, and the refusal becomes an error as it does today.

With queries of varying size, the service's text alone no longer tells where the reading failed. The error now gives the first and last instant asked for and then the detail. A refusal therefore begins with "the service refused the model's query for", followed by the two times and the service's text. The words before the body change slightly, but the exception type stays `std::runtime_error`, and the service's text is still at the end.

There is a second way to lose events, and it is silent. The result of `Analiza` is discarded at present. According to its header, a rejected reply leaves the catalogue untouched and only logs and warns, and here the observer is the quiet one. The model would then simply lack that period, and the soak would probably blame the catalogue for extra records. I check `accepted` and throw when the answer reports events. An answer without events does not trigger the check, so an empty period behaves as it does now.

`advance` needs care as well, because `read` appends to its target as it goes. Suppose `m_settledUntilMs` is 1 March, `settleTo` is 3 April, and the April piece fails. At present March is already in `m_settled` while `m_settledUntilMs` still says 1 March, so a further `advance` would append March a second time. The new code reads the settling and the recent records into local vectors and takes them over only when both reads have succeeded. After the same failure, the model's two vectors and `m_settledUntilMs` are exactly what they were.

The cost is a temporary second copy of the records being settled. The largest settling read is normally the first, when `m_settled` is empty, so in that case I move the local vector in instead of copying it. Later steps append what has settled since, which is small by comparison. The recent part is moved as well. The condition that decides when to settle is untouched, and the recent part still runs from the settled boundary to `nowMs + 1`.

A test should build two models on the same events, one with a limit above the busiest month and one with a limit well below it, and expect `size()` to agree and `firstDifference` to return -1. Events exactly on a cut and one millisecond before it are worth including, since a boundary mistake would show there as a repeat or a gap. Another case should force a refusal that cannot be split, by putting more events than the limit into one millisecond, and check that the message names that instant. After it, the size and bytes of the model should equal those of the look before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tremora::soak
 {
@@ -38,6 +40,19 @@
         .toLatin1();
 }
 
+// One query of the model: the events of [fromMs, toMs).
+struct Span {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// The error for a span that cannot be read: what went wrong, the period asked for and a detail.
+std::runtime_error unreadable(const Span& span, const char* fault, const QByteArray& detail)
+{
+    return std::runtime_error(std::string(fault) + " for " + timeText(span.fromMs).toStdString() + " to "
+        + timeText(span.toMs - 1).toStdString() + ": " + detail.toStdString());
+}
+
 // The first millisecond of the next UTC month: 2021-12-15 gives 2022-01-01 00:00; addMonths
 // carries the year.
 qint64 nextMonthStart(qint64 ms)
@@ -45,6 +60,20 @@
     const QDate day = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).date();
     return QDateTime(QDate(day.year(), day.month(), 1).addMonths(1), QTime(0, 0), QTimeZone::utc())
         .toMSecsSinceEpoch();
+}
+
+// [fromMs, toMs) cut at the month starts, the earliest span at the back: 20 January to 5 March
+// gives 1 Mar to 5 Mar, 1 Feb to 1 Mar, then 20 Jan to 1 Feb.
+std::vector<Span> monthSpans(qint64 fromMs, qint64 toMs)
+{
+    std::vector<Span> spans;
+    for (qint64 from = fromMs; from < toMs;) {
+        const qint64 to = std::min(toMs, nextMonthStart(from));
+        spans.push_back({ from, to });
+        from = to;
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
 }
 
 } // namespace
@@ -60,28 +89,43 @@
 void ServiceModel::read(qint64 fromMs, qint64 toMs, std::vector<QuakeRecord>& out)
 {
     QuietObserver quiet;
-    // A month at a time: the service refuses a query over its limit, and a month stays under it.
-    for (qint64 from = fromMs; from < toMs;) {
-        // A span from 20 January to 5 March is read as 20 Jan to 1 Feb, 1 Feb to 1 Mar, then 1 Mar
-        // to 5 Mar.
-        const qint64 to = std::min(toMs, nextMonthStart(from));
-        // The end is to - 1 so the query ends just before the next chunk starts; no event is read
+    // A month at a time, since a month usually stays under the service's limit. A span refused for
+    // too many events is asked for again in halves.
+    std::vector<Span> pending = monthSpans(fromMs, toMs);
+    while (!pending.empty()) {
+        const Span span = pending.back();
+        pending.pop_back();
+        // The end is toMs - 1 so the query ends just before the next span starts; no event is read
         // twice.
-        const EventServer::Answer answer = m_server.answer(timeText(from), timeText(to - 1));
-        // A refused query ends the soak with the service's own text rather than letting the model
-        // drift from it.
-        if (answer.status != 200)
-            throw std::runtime_error("the service refused the model's query: " + answer.body.toStdString());
+        const EventServer::Answer answer
+            = m_server.answer(timeText(span.fromMs), timeText(span.toMs - 1));
+        if (answer.status != 200) {
+            const qint64 length = span.toMs - span.fromMs;
+            if (isSearchLimitReply(answer.body) && length > 1) {
+                // The later half goes in first, so the earlier one is read next and the records
+                // stay oldest first.
+                const qint64 middle = span.fromMs + length / 2;
+                pending.push_back({ middle, span.toMs });
+                pending.push_back({ span.fromMs, middle });
+                continue;
+            }
+            // Any other refusal ends the soak with the service's own text rather than letting the
+            // model drift from it.
+            throw unreadable(span, "the service refused the model's query", answer.body);
+        }
         Catalogue& c = *m_scratch;
-        // The scratch catalogue is emptied before each chunk, so only this chunk's records are
+        // The scratch catalogue is emptied before each span, so only this span's records are
         // counted.
         c.CatalogueCount = 0;
         c.ImportCount = 0;
         c.beginImport();
-        Analiza(answer.body, c, 0, false, quiet);
+        const AnalizaResult parsed = Analiza(answer.body, c, 0, false, quiet);
+        // The quiet observer swallows the importer's warning, so a rejected answer is caught here.
+        if (!parsed.accepted && answer.events > 0)
+            throw unreadable(span, "the importer rejected the service's answer",
+                QByteArray::number(answer.events) + " events");
         // The imported records sit in slots 1 to ImportCount, so slot 0 is not copied.
         out.insert(out.end(), c.slots() + 1, c.slots() + 1 + c.ImportCount);
-        from = to;
     }
 }
 
@@ -89,16 +133,27 @@
 {
     // Nothing older than the horizon changes any more; an hour more leaves room either side.
     const qint64 settleTo = nowMs - m_horizonMs - kMsPerHour;
+    // Both parts are read aside and taken over together, so a look that fails leaves the model as
+    // it was.
+    std::vector<QuakeRecord> settling;
+    std::vector<QuakeRecord> recent;
+    qint64 settledUntilMs = m_settledUntilMs;
     // The settled part grows only in steps of at least a day, except the first time, when nothing
     // is settled yet.
     if (settleTo >= m_settledUntilMs + kSettleStepMs || (m_settled.empty() && settleTo > m_settledUntilMs)) {
-        read(m_settledUntilMs, settleTo, m_settled);
-        m_settledUntilMs = settleTo;
-    }
-    m_recent.clear();
+        read(m_settledUntilMs, settleTo, settling);
+        settledUntilMs = settleTo;
+    }
     // The recent part is read again in full on every call; the end is nowMs + 1 because read's end
     // is exclusive.
-    read(m_settledUntilMs, nowMs + 1, m_recent);
+    read(settledUntilMs, nowMs + 1, recent);
+    // The first settled part is by far the largest; it is moved, not copied.
+    if (m_settled.empty())
+        m_settled = std::move(settling);
+    else
+        m_settled.insert(m_settled.end(), settling.begin(), settling.end());
+    m_settledUntilMs = settledUntilMs;
+    m_recent = std::move(recent);
 }
 
 const QuakeRecord& ServiceModel::at(qint64 i) const
